The JSON fuzz target lets wrong numbers through. When decoded values are compared with Qt's, integers are compared as doubles, so two different integers above 2^53 count as equal. In that same comparison an infinite number also passes where Qt has null, although that allowance only makes sense for JSON we have written ourselves. The text form of an integer is not checked at all, although the target promises that a number's text reads back as that number. Please make these checks exact, while 1.0 read by us still matches the integer 1 that Qt stores.

The weak point is the branch in sameJson that handles two numbers when exactNumbers is false. It returns a.toDouble() == b.toDouble() whatever the kinds are, and it runs before the switch whose Kind::Integer case compares with toLongLong. So in the lenient mode the exact integer comparison is never reached, even when both sides are integers. A double has 53 bits of precision and a qlonglong has 64, so neighbouring integers above 2^53 can become the same double.

A concrete pair shows it. Suppose decode returned the integer 9007199254740992 for a text from which Qt reads 9007199254740993. Today both convert to 9007199254740992.0, the comparison returns true and the target reports nothing. An off-by-one in the last digit of a large integer is just the kind of mistake a fuzz target should find, because JsonText promises to keep integers as qlonglong. With the integers compared as qlonglong, the same pair returns false and the run stops.

I cannot simply switch the comparison with Qt to exactNumbers. JsonText keeps 1.0 as a double, while Qt's containers store it as the integer 1, so a mixed pair has to stay legal there. What I need is a comparison that allows different kinds but still demands the same mathematical value. That is a small function, sameNumber: two integers are compared as qlonglong, two reals as double, and a mixed pair goes through isExactly.

The mixed pair needs care of its own, because converting the integer to double has the same rounding problem. If decode wrongly gave the real 9007199254740992.0 where Qt has the integer 9007199254740993, the present test says equal. isExactly therefore also converts the real back to qlonglong and compares that with the integer. The legitimate case still holds: the text 9007199254740993.0 rounds to 9007199254740992.0 when read as a double, Qt probably stores that double as the integer 9007199254740992, and the two match exactly. Fractions fail at the first condition, since 1.5 is not equal to double(1).

Converting back has one trap. The largest qlonglong rounds up to 2^63 as a double, and converting 2^63 to qlonglong is undefined behaviour. isExactly checks real < 0x1p63 before the conversion, so that pair is simply unequal. No lower bound is needed, because the first condition already ties the real to the double form of a qlonglong, and the smallest such value, -2^63, fits.

The infinity rule has a related fault. A non-finite real matches null in both modes, but its reason, that null is what such a real is written as, applies only to the JSON produced by OrderedJson. Against Qt's reading it would hide a decoder that returns infinity where Qt returns null. I tie the null match to exactNumbers, which is the mode used for the written round trip, and I keep the match between equal infinities in both modes. The comment above sameJson has to say this too.

Once the number branch also covers pairs of the same kind, the Kind::Integer and Kind::Real cases in the switch can no longer be reached, so I remove them. In the exact mode an integer and a real still fall through to ka != kb and return false, so 1 and 1.0 remain different after a round trip. Keeping all the number rules in sameNumber also prevents the two modes from drifting apart again.

Finally, checkNumberTexts starts with Kind::Real and lets an integer fall to a case that checks nothing, although the text form is specified as plain digits for integers. I add a case that reads the text with toLongLong and requires both that the conversion succeeds and that the value is the same. The success flag matters for 0, because toLongLong also returns 0 for text it cannot read. Inputs worth keeping in a corpus are 9007199254740993, 9007199254740993.0, 1.0, 0 and the two ends of the qlonglong range; I expect a correct decoder to pass on them, but that still has to be confirmed by running the target.

@@ -42,23 +42,41 @@
     return kind == Kind::Integer || kind == Kind::Real;
 }
 
-// The same JSON value. With `exactNumbers` an integer and a real are told apart; a real
-// that JSON cannot write (infinite) matches null, which is what it is written as.
+// Whether `real` is exactly `integer`. Beyond 2^53 several integers convert to one double,
+// so the double is converted back as well; 2^63 itself does not fit a qlonglong.
+bool isExactly(double real, qlonglong integer)
+{
+    return real == double(integer) && real < 0x1p63 && qlonglong(real) == integer;
+}
+
+// The same number, whether each side holds it as an integer or as a real.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    const bool integerA = kindOf(a) == Kind::Integer;
+    const bool integerB = kindOf(b) == Kind::Integer;
+    if (integerA && integerB)
+        return a.toLongLong() == b.toLongLong();
+    if (integerA)
+        return isExactly(b.toDouble(), a.toLongLong());
+    if (integerB)
+        return isExactly(a.toDouble(), b.toLongLong());
+    return a.toDouble() == b.toDouble();
+}
+
+// The same JSON value. With `exactNumbers`, meant for JSON written from `a`, an integer and
+// a real are told apart, and a real that JSON cannot write (infinite) matches null, which
+// is what it is written as. Without it, only the value of a number counts, not its form.
 bool sameJson(const QVariant &a, const QVariant &b, bool exactNumbers)
 {
     const Kind ka = kindOf(a);
     const Kind kb = kindOf(b);
     if (ka == Kind::Real && !std::isfinite(a.toDouble()))
-        return kb == Kind::Null || (kb == Kind::Real && a.toDouble() == b.toDouble());
-    if (isNumber(ka) && isNumber(kb) && !exactNumbers)
-        return a.toDouble() == b.toDouble();
+        return (exactNumbers && kb == Kind::Null) || (kb == Kind::Real && a.toDouble() == b.toDouble());
+    if (isNumber(ka) && isNumber(kb) && (ka == kb || !exactNumbers))
+        return sameNumber(a, b);
     if (ka != kb)
         return false;
     switch (ka) {
-    case Kind::Integer:
-        return a.toLongLong() == b.toLongLong();
-    case Kind::Real:
-        return a.toDouble() == b.toDouble();
     case Kind::List: {
         const QVariantList la = a.toList();
         const QVariantList lb = b.toList();
@@ -87,6 +105,13 @@
 void checkNumberTexts(const QVariant &value)
 {
     switch (kindOf(value)) {
+    case Kind::Integer: {
+        const QString text = JsonText::of(value);
+        bool read = false;
+        const qlonglong number = text.toLongLong(&read);
+        FuzzInput::require(read && number == value.toLongLong(), "integer text reads back", text);
+        return;
+    }
     case Kind::Real:
         if (std::isfinite(value.toDouble()))
             FuzzInput::require(JsonText::of(value).toDouble() == value.toDouble(), "number text reads back",
